The collector test that sends two threads into the trigger together spends most of its effort getting there. Before each of its ten attempts it walks up to the threshold one Leaf at a time, which means thousands of allocations and counter reads. Its workers then burn a whole core waiting for each other, which is worst on a machine with few processors. Make the approach to the threshold and the wait cheaper. Every attempt must still start at or above the threshold, both workers must still be released together, and the one-cycle check must stay as it is.

The cost of this test sits in its setup. At the top of each of the ten attempts, a loop allocates a Leaf for as long as nolt_heaps_bytes_since_gc is below nolt_heaps_trigger_threshold. The comment on the types says that a Leaf takes a 64-byte block, and the threshold check shows a floor of 262144 bytes. Starting from zero, that is 4096 Leaf allocations per attempt if the counter advances by block size, which it probably does. Each pass also makes two calls just to evaluate the condition. None of that work is what the test is about; it only has to bring the counter to the trigger.

The second cost is the rendezvous. Each worker increments ready and then loops on ready.load() with an empty body. With two free cores this wastes a little time on one of them. With a single available core, the first worker keeps that core until the scheduler preempts it, while the thread it is waiting for cannot run at all. The wait then lasts for the rest of a time slice instead of the time it takes to start a thread.

For the approach to the threshold, the file already has a suitable larger object. A Big counts as 1088 bytes, which is seventeen Leaf blocks, so I cover most of the distance with Big objects and finish with Leaf objects. I don't want to run the old loop with Big alone. If the allocator looks at the requested size when it decides whether to collect, a Big that crosses the threshold could start a cycle inside the setup and reset the counter. A Big is therefore allocated only while its whole block still fits at or below the threshold, and the last stretch proceeds by Leaf exactly as it does today.

Take an attempt that starts with the counter at zero and the threshold at 262144. Today the loop makes 4096 allocations. With the two stages, 240 Big objects bring the counter to 261120. One more would reach 262208, which is over the threshold, so the Leaf stage takes over and covers the remaining 1024 bytes in 16 allocations. That makes 256 allocations in total, and the counter ends on the same value. If an attempt starts with 128 bytes already counted, for example because both workers' objects fell after the last cycle, the numbers are 240 and 14 instead of 4094.

The edge cases stay simple. If the counter is already at or above the threshold, neither stage allocates anything, as with the present loop. The last loop keeps the original condition, so the helper cannot return below the threshold even if a Big is charged slightly more or less than 1088 bytes. Both counters are read again on every pass, so a cycle that happens during the setup for some other reason only means that the loops carry on from the new values.

For the rendezvous, I considered yielding on every pass, but two workers that arrive almost together should leave the wait with as little delay as possible, because their closeness is what gives the race a chance. I also don't want a condition variable, since waking a sleeping thread would spread the two allocations further apart. A bounded spin followed by std::this_thread::yield fits best: a near-simultaneous arrival still sees a pure spin, and a longer wait offers the core to the other worker. On a loaded machine a yield may delay one worker, which can make a particular attempt less tight, but it cannot make the expectation of one cycle wrong.

The 1088 figure now matters outside the threshold test, so I give it a name next to big_type and use that name in the two live-byte sums. The live_bytes expectations then check the same number that the setup relies on. If the block size of a Big ever changes, those expectations fail first and point at the one constant to correct. The value is the same, so the sums remain 111296 and 220096.

No new check is needed for the faster setup, because its final loop condition already guarantees the starting state. What must hold is the existing expectation that the collections count rises by exactly one per attempt, and it stays untouched, as do the ten attempts and the Leaf that each worker allocates. The yield comes from the thread header, which the test already needs for std::thread, so no include changes.

@@ -25,6 +25,9 @@
 // Leaf taking a 64-byte block, and the threshold test counts each Big as 1088 live bytes.
 const nolt_type leaf_type = {16, 0, "Leaf", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 const nolt_type big_type = {1024, 0, "Big", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// The whole block of a Big: header and payload, rounded up to the block alignment. The threshold
+// test checks it against the collector's live bytes, and fill_to_trigger relies on it.
+const uint64_t big_block_bytes = 1088;
 
 using Frame1 = test_support::Frame;
 
@@ -94,12 +97,12 @@
     EXPECT_EQ(nolt_heaps_bytes_since_gc(), 0u);
     for (int i = 0; i < 100; i++) ((void**)keep)[i] = nolt_heaps_new_object(&big_type);  // 100 * 1088 bytes
     nolt_heaps_gc();
-    uint64_t live_bytes = 2496 + 100 * 1088;
+    uint64_t live_bytes = 2496 + 100 * big_block_bytes;
     EXPECT_EQ(nolt_heaps_get_gc_stats()->live_bytes, live_bytes);
     EXPECT_EQ(nolt_heaps_trigger_threshold(), 262144u);  // 2 * 111296 is still below the floor
     for (int i = 100; i < 200; i++) ((void**)keep)[i] = nolt_heaps_new_object(&big_type);
     nolt_heaps_gc();
-    live_bytes += 100 * 1088;
+    live_bytes += 100 * big_block_bytes;
     // Here live bytes are 2496 + 200 * 1088 = 220096, so the threshold becomes 440192, above the
     // 262144 floor.
     EXPECT_EQ(nolt_heaps_trigger_threshold(), 2 * live_bytes);
@@ -216,21 +219,45 @@
                  "\\[Heaps\\] FATAL: a finalizer allocated from the GC heap.\n  Nolt's finalizer no-allocation rule");
 }
 
+namespace {
+// Allocates garbage until the next allocation is due to collect. Big objects cover most of the
+// distance, and only while a whole block still fits below or at the threshold, so that none of
+// them crosses it. Leaf objects take the last steps.
+void fill_to_trigger() {
+    while (nolt_heaps_bytes_since_gc() + big_block_bytes <= nolt_heaps_trigger_threshold())
+        nolt_heaps_new_object(&big_type);
+    while (nolt_heaps_bytes_since_gc() < nolt_heaps_trigger_threshold()) nolt_heaps_new_object(&leaf_type);
+}
+
+// Counts the caller in and returns once `parties` threads have arrived. A short wait only spins,
+// which releases the threads close together. A longer one yields, so that a thread that has not
+// arrived yet can have the processor.
+void arrive_and_wait(std::atomic<int>& arrived, int parties) {
+    const int spin_limit = 4096;
+    int spins = 0;
+    arrived++;
+    while (arrived.load() < parties) {
+        if (spins < spin_limit)
+            spins++;
+        else
+            std::this_thread::yield();
+    }
+}
+}  // namespace
+
 TEST(Collector, TwoThreadsReachingTheTriggerTogetherMakeOneCycle) {
     SKIP_UNDER_TORTURE();
     boot();
     for (int attempt = 0; attempt < 10; attempt++) {
-        while (nolt_heaps_bytes_since_gc() < nolt_heaps_trigger_threshold()) nolt_heaps_new_object(&leaf_type);
+        fill_to_trigger();
         uint64_t before = nolt_heaps_get_gc_stats()->collections;
         std::atomic<int> ready{0};
         auto worker = [&] {
             nolt_objects_register_spawn();
-            // Each worker registers with the runtime before allocating and spins until both have
-            // arrived, so their allocations land as close together as possible. The ten attempts
-            // give the race more chances.
-            ready++;
-            while (ready.load() < 2) {
-            }
+            // Each worker registers with the runtime before allocating and waits until both have
+            // arrived, so their allocations land close together. The ten attempts give the race
+            // more chances.
+            arrive_and_wait(ready, 2);
             nolt_heaps_new_object(&leaf_type);
             nolt_objects_deregister_spawn();
         };
